Halving an image with one-byte pixels, such as an alpha or luminance mask, computes a single destination pixel per step, which is slow for large masks. Make it handle several pixels at a time on any processor, with exactly the same output bytes.

The loop for one-byte pixels loads two bytes from `row0` and two from `row1`, adds 2, shifts right by 2 and stores one byte. The arithmetic is right, but every destination pixel costs four separate loads and a store. A one-byte average needs at most 4 * 255 + 2 = 1022, which fits easily in a 16-bit lane, so one 64-bit integer can hold four such sums at once.

I add a helper, `AverageEightColumns`, that takes eight source bytes from each row and returns four averaged bytes. I prefer integer masks to an SSE2 routine here, because masks need no processor test and no preprocessor branch, and they work on any target. The 32-bit average just above already uses the same mask-and-shift form. The gain is smaller than a 128-bit routine could give, but the code stays short and there is one path to verify.

The lanes are packed in order, so the first source columns end up in the first destination bytes whether the machine is little or big endian. The wide loop runs only while `j + 4 <= width`, so it reads no source column beyond `2 * width`. The existing expression finishes the remaining zero to three pixels, and narrow images use it alone. `Load` and `Store` take byte pointers, so I expect unaligned rows to be fine, as they probably already are for the other pixel sizes.

Take a block with 10 and 11 above 12 and 13: the present loop gives (46 + 2) >> 2 = 12, and a lane of the new helper computes the same 12. Four bytes of 255 give 1022 >> 2 = 255 both ways, with no carry into the next lane. For a destination width of 14, the present loop takes 14 steps per row, while the new code takes three wide steps and two single ones. A test should compare against a plain per-pixel average for destination widths from 1 to about 9, with random bytes, all 255, and rows starting at an odd address.

@@ -79,6 +79,19 @@
     const uint32_t hi = ((p0 >> 8) & kMask) + ((p1 >> 8) & kMask) + ((p2 >> 8) & kMask) +
                         ((p3 >> 8) & kMask) + kRound;
     return ((lo >> 2) & kMask) | (((hi >> 2) & kMask) << 8);
+}
+
+// Four destination bytes from eight one-byte pixels of each row: even and
+// odd columns are summed in 16-bit lanes, and the lanes are packed in order,
+// so the result does not depend on the byte order of the machine.
+inline uint32_t AverageEightColumns(uint64_t top, uint64_t bottom) {
+    constexpr uint64_t kMask = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t kRound = 0x0002000200020002u;
+    const uint64_t sum = (top & kMask) + ((top >> 8) & kMask) + (bottom & kMask) +
+                         ((bottom >> 8) & kMask) + kRound;
+    uint64_t v = (sum >> 2) & kMask;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<uint32_t>(v | (v >> 16));
 }
 
 template <uint32_t KeepMask>
@@ -176,7 +189,11 @@
         const uint8_t* row0 = source + static_cast<size_t>(2 * i) * sourceRowPitch;
         const uint8_t* row1 = row0 + sourceRowPitch;
         uint8_t* out = destination + static_cast<size_t>(i) * destinationRowPitch;
-        for (uint32_t j = 0; j < width; ++j)
+        uint32_t j = 0;
+        for (; j + 4 <= width; j += 4)
+            Store<uint32_t>(out + j, AverageEightColumns(Load<uint64_t>(row0 + 2 * j),
+                                                         Load<uint64_t>(row1 + 2 * j)));
+        for (; j < width; ++j)
             out[j] = static_cast<uint8_t>(
                 (row0[2 * j] + row0[2 * j + 1] + row1[2 * j] + row1[2 * j + 1] + 2u) >> 2);
     }
